A shape can end up in a mixed state. Drawing it once into a rectangle while a row of stamps is prepared replaces the row's outline, drops its line and restarts its colours, so the remaining stamps come out wrong. A record that breaks off while it is read leaves the new size, angle and switches beside the old outline, fill and line. Drawing once should leave a prepared row, the fill's colour position and the graphics' pixel offset as they were, even if it is interrupted. A failed read or copy should leave the shape unchanged. Pictures and stored records stay the same.

TShapeInfo holds two kinds of state in one object: the settings (sizes, angle, switches, outline, fill and line) and what a row of stamps needs while it is being drawn (FShapePath, FLinePen and the colour position of the fill). Two operations can leave that state half changed, and in both cases the object stays usable, so the mistake only shows later as a wrong picture.

The first is the Draw that paints the shape once into OutRect. It fits the outline straight into FShapePath, creates its pen in FLinePen and calls ResetColorIdx(0) on the fill. At the end, TPenRelease empties FLinePen. All three belong to the row that BeginDrawing prepares, and the present comment even warns that a call in between replaces the row's path and drops its pen. It does not mention the colours, which are restarted as well.

This is more than a theoretical order of calls. The frame code wraps a shape in a TDrawing object that calls BeginDrawing in its constructor and EndDrawing in its destructor, so a row stays open for a whole scope. Anything in that scope that draws the same shape once spoils the rest of the row, and nothing in the two signatures says so.

Take a shape of 100 × 100 with its line in use and a colour list of three entries taken in turn, neither at random nor line by line. After BeginDrawing and two stamps the colour position is 2. Now the shape is drawn once into a rectangle at (200, 100) of 40 × 40. Under the present lines FShapePath then holds an outline fitted between 200 and 240 across and 100 and 140 down, FLinePen is null, and the colour position is 1, because the index was reset and one colour was taken.

The next stamp, with size 1 and no direction, is meant to be centred on (300, 300). The stamping Draw places its copy on the centre of OutRect, which only works for an outline that lies about the origin. The copy therefore lands around (520, 420), at 40 instead of 100 units, without a line and in the second colour instead of the third. With the new lines the path and pen are still the row's and the position is back at 2, so the stamp is centred on (300, 300), is 100 units wide, has its line and takes the third colour.

The second operation is Read. It assigns FWidth, FHeight, FAngle and the three switches as the values arrive, and only then builds the outline, fill and line apart from the members. The comment there promises that a failing read leaves the previous objects in place. That is true of the three objects but not of the six values before them. If a 100 × 100 shape reads a record that starts with 40 and 30 and breaks off inside the fill, it ends up as 40 × 30 with its old outline and colours. With the new lines it is still 100 × 100.

Assign has a weaker form of the same problem. It replaces FShape, then FFill, then FLine, each with a new copy. If copying the fill or the line throws, the shape already has the source's outline but keeps its own line, sizes, angle and switches. This probably happens only when memory runs out, but building all three copies first costs nothing, and then Assign and Read follow the same pattern.

For the single Draw, the outline can simply be a local path, since fillShape already takes the path as a parameter. The pen is different, because fillShape reads FLinePen directly. Passing a pen in would change a private signature that the class declaration holds, and that declaration should stay as it is. So I set the row's pen aside for the duration of the call and put it back afterwards, together with the colour position. TRowAside does this in its constructor and destructor and replaces TPenRelease; without a prepared row it puts back a null pen, so FLinePen ends up empty as it does today.

I considered rebuilding the row by calling BeginDrawing again at the end of the single Draw. That would restart the colours, would prepare a row for callers who never asked for one, and could itself fail. A flag for an open row would need a new member. Setting the state aside needs neither, and it works when drawing ends with an exception, because the destructor runs in that case too.

The pixel offset mode needs the same care. Today it is saved in a local variable and put back on the last line of Draw, so an exception from the fill leaves the caller's graphics at PixelOffsetModeHalf. TGraphicsStateGuard is already used for stamps, and the state that TGPGraphics saves includes the pixel offset, so the guard can replace the manual restore. The grey picture never uses a pen, so I no longer create one for it. The test for half offset then becomes simply that FLinePen is null, which covers the same cases as Grayscale || !FLinePen.

The turn about the centre moves into turnPath with a matrix of its own, so that the single Draw no longer touches FMatrix either. The order of the three matrix calls stays exactly the same, and so does the check for an angle of 0, so the outline should not differ. BeginDrawing keeps FMatrix and its own rotation; only its comment about the colour index needs an addition. The comments on fillShape and on the stamping Draw also say now whose pen and path they are working with.

For the six plain values I use a small struct that is filled completely by readValues before anything is assigned. The read order stays width, height, angle, square, centre blend, reverse, so existing files read as before. Assign fills the same struct through valuesOf, and applyValues sets it with the public setters, which only store a value. Moving the three pointers and setting these values cannot throw, so once they start, the change runs to its end.

Two things do change for callers. After a single Draw, Fill()->ColorIdx() is what it was before the call, not the position that the drawing reached; both BeginDrawing and the next single Draw reset it to 0, so no picture should depend on the old value. And stamping without BeginDrawing no longer happens to pick up the outline of an earlier single Draw, which was never a promised use. Assign or Read during an open row still leaves the row's old path and pen in place, so the row needs a new BeginDrawing, as the comment on Assign already says of a copy.

A test for the row should stamp a sheet once without and once with a single Draw onto a separate graphics between two stamps, and expect identical pictures, with a line and at least three listed colours so that pen and position both matter. A second test should set the colour position, draw once and check ColorIdx. For reading, it is enough to write a shape with other sizes, cut the bytes short inside the fill, expect EReadError, and then check width, height, angle, the switches and the shape form against their values before the call.

@@ -9,18 +9,88 @@
 #include "platform/gdiplus/gpgradientbrush.h"
 #include "vectorshapes/extpolygons.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr TARGB GrayscaleColor = 0xFFC0C0C0;
 
-// Ends the pen's life however drawing ends.
-struct TPenRelease {
-    // A reference to the owner's member, so the destructor empties FLinePen itself and not a copy.
-    std::unique_ptr<TGPExtPen>& pen;
-    ~TPenRelease() { pen.reset(); }
+// Sets the pen and the colour position of a prepared row aside while the shape is drawn once, and
+// puts both back however drawing ends. Without a prepared row the pen put back is null.
+class TRowAside {
+public:
+    // Pen is a reference to the owner's member, which is null until the drawing makes its own.
+    TRowAside(std::unique_ptr<TGPExtPen>& Pen, TPatternFill& Fill)
+        : FPen(Pen), FRowPen(std::move(Pen)), FFill(Fill), FRowColorIdx(Fill.ColorIdx())
+    {
+    }
+    ~TRowAside()
+    {
+        FPen = std::move(FRowPen);
+        FFill.ResetColorIdx(FRowColorIdx);
+    }
+    TRowAside(const TRowAside&) = delete;
+    TRowAside& operator=(const TRowAside&) = delete;
+
+private:
+    std::unique_ptr<TGPExtPen>& FPen;
+    std::unique_ptr<TGPExtPen> FRowPen;
+    TPatternFill& FFill;
+    int FRowColorIdx;
 };
+
+// The plain values of a shape, in the order its record holds them.
+struct TShapeValues {
+    float Width = 0;
+    float Height = 0;
+    float Angle = 0;
+    bool Square = false;
+    bool BlendCenter = false;
+    bool BlendReverse = false;
+};
+
+TShapeValues valuesOf(const TShapeInfo& shape)
+{
+    return {shape.Width(), shape.Height(), shape.Angle(), shape.Square(), shape.BlendCenter(), shape.BlendReverse()};
+}
+
+TShapeValues readValues(TReader& reader)
+{
+    TShapeValues values;
+    values.Width = float(reader.ReadFloat());
+    values.Height = float(reader.ReadFloat());
+    values.Angle = float(reader.ReadFloat());
+    values.Square = reader.ReadBoolean();
+    values.BlendCenter = reader.ReadBoolean();
+    values.BlendReverse = reader.ReadBoolean();
+    return values;
+}
+
+// Only stores, so it cannot fail halfway.
+void applyValues(TShapeInfo& shape, const TShapeValues& values)
+{
+    shape.SetWidth(values.Width);
+    shape.SetHeight(values.Height);
+    shape.SetAngle(values.Angle);
+    shape.SetSquare(values.Square);
+    shape.SetBlendCenter(values.BlendCenter);
+    shape.SetBlendReverse(values.BlendReverse);
+}
+
+// Turns path about centre by angle degrees.
+void turnPath(TGPGraphicsPath& path, float angle, const TGPPointF& centre)
+{
+    if (angle == 0)
+        return;
+    // Matrix calls prepend, so the last one acts first: the centre moves to the origin, the path
+    // turns, and the centre moves back.
+    TGPMatrix turn;
+    turn.Translate(centre.X, centre.Y);
+    turn.Rotate(angle);
+    turn.Translate(-centre.X, -centre.Y);
+    path.Transform(&turn);
+}
 
 } // namespace
 
@@ -65,32 +135,28 @@
 {
     if (!Source || Source == this)
         return;
-    FShape = std::make_unique<TGPExtPolygons>(*Source->FShape);
-    FFill = std::make_unique<TPatternFill>(Source->FFill.get());
-    FLine = std::make_unique<TLineStyle>(Source->FLine.get());
-    FWidth = Source->FWidth;
-    FHeight = Source->FHeight;
-    FAngle = Source->FAngle;
-    FSquare = Source->FSquare;
-    FBlendCenter = Source->FBlendCenter;
-    FBlendReverse = Source->FBlendReverse;
+    // All copies are made before the first setting changes, so that a failing copy changes nothing.
+    auto shape = std::make_unique<TGPExtPolygons>(*Source->FShape);
+    auto fill = std::make_unique<TPatternFill>(Source->FFill.get());
+    auto line = std::make_unique<TLineStyle>(Source->FLine.get());
+    FShape = std::move(shape);
+    FFill = std::move(fill);
+    FLine = std::move(line);
+    applyValues(*this, valuesOf(*Source));
 }
 
 void TShapeInfo::Read(TReader& Reader)
 {
-    FWidth = float(Reader.ReadFloat());
-    FHeight = float(Reader.ReadFloat());
-    FAngle = float(Reader.ReadFloat());
-    FSquare = Reader.ReadBoolean();
-    FBlendCenter = Reader.ReadBoolean();
-    FBlendReverse = Reader.ReadBoolean();
-    // Built apart first, so that a failing read leaves the previous objects in place.
+    // The whole record is read apart first, so that a failing read leaves the previous values and
+    // objects in place.
+    const TShapeValues values = readValues(Reader);
     auto shape = std::make_unique<TGPExtPolygons>(Reader, FileVersion);
     auto fill = std::make_unique<TPatternFill>(Reader);
     auto line = std::make_unique<TLineStyle>(Reader);
     FShape = std::move(shape);
     FFill = std::move(fill);
     FLine = std::move(line);
+    applyValues(*this, values);
 }
 
 void TShapeInfo::Write(TWriter& Writer) const
@@ -139,7 +205,7 @@
 }
 
 // The line is drawn after the fill so that it lies on top. FLinePen is null when the line style is
-// not in use.
+// not in use; it is the row's pen for a stamp and a pen of its own while the shape is drawn once.
 void TShapeInfo::fillShape(TMyGraphics* graphics, const TGPRectF& refRect, const TGPGraphicsPath& path)
 {
     if (!centreBlend(graphics, path))
@@ -148,44 +214,38 @@
         graphics->DrawPath(FLinePen.get(), &path);
 }
 
-// Uses the same FShapePath and FLinePen as a row of stamps, so calling this between BeginDrawing
-// and EndDrawing replaces the row's path and drops its pen.
+// Works on a path and a pen of its own and puts the colour position back, so it may be called
+// between BeginDrawing and EndDrawing: the row goes on as if nothing had been drawn in between.
 void TShapeInfo::Draw(TMyGraphics* Graphics, const TGPRectF& OutRect, bool Grayscale)
 {
     if (!Graphics)
         return;
-    TPenRelease release{FLinePen};
+    const TRowAside aside(FLinePen, *FFill);
     FFill->ResetColorIdx(0);
-    if (FLine->Used())
+    // The grey picture has no line and needs no pen.
+    if (!Grayscale && FLine->Used())
         FLinePen = FLine->CreatePen();
 
-    FShape->GetPath(FShapePath, OutRect);
-    if (FAngle != 0) {
-        // Matrix calls prepend, so the last one acts first: the centre moves to the origin, the
-        // path turns, and the centre moves back. The turn follows the fitting, so the outline may
-        // leave OutRect: a 100 × 100 square turned by 45 degrees spans about 141.
-        const TGPPointF centre = RectFCenter(OutRect);
-        FMatrix.Reset();
-        FMatrix.Translate(centre.X, centre.Y);
-        FMatrix.Rotate(FAngle);
-        FMatrix.Translate(-centre.X, -centre.Y);
-        FShapePath.Transform(&FMatrix);
-    }
-
+    // FShapePath belongs to the row. The turn follows the fitting, so the outline may leave OutRect:
+    // a 100 × 100 square turned by 45 degrees spans about 141.
+    TGPGraphicsPath outline(FillModeAlternate);
+    FShape->GetPath(outline, OutRect);
+    turnPath(outline, FAngle, RectFCenter(OutRect));
+
+    // Restores the caller's pixel offset mode, also when drawing fails.
+    TGraphicsStateGuard state(Graphics);
     // Fitted into a box of whole pixels, a fill alone covers the box's edge pixels fully, not half of them; a line
     // keeps the placement that centres it on whole pixels.
-    const TPixelOffsetMode offset = Graphics->GetPixelOffsetMode();
-    if (Grayscale || !FLinePen)
+    if (!FLinePen)
         Graphics->SetPixelOffsetMode(PixelOffsetModeHalf);
     if (Grayscale) {
         // The brush is shared with other drawing code, so its colour has to be set before each
         // use.
         SharedSolidBrush()->SetColor(GrayscaleColor);
-        Graphics->FillPath(SharedSolidBrush(), &FShapePath);
+        Graphics->FillPath(SharedSolidBrush(), &outline);
     } else {
-        fillShape(Graphics, OutRect, FShapePath);
-    }
-    Graphics->SetPixelOffsetMode(offset);
+        fillShape(Graphics, OutRect, outline);
+    }
 }
 
 // Builds the outline around the origin, from -50 to 50 for a width of 100, so that rotating here
@@ -198,15 +258,17 @@
         FMatrix.Rotate(FAngle);
         FShapePath.Transform(&FMatrix);
     }
-    // Reset once for the whole row; the stamping Draw does not reset the index.
+    // Reset once for the whole row; the stamping Draw does not reset the index, and the single Draw
+    // puts it back.
     FFill->ResetColorIdx(0);
     FLinePen.reset();
     if (FLine->Used())
         FLinePen = FLine->CreatePen();
 }
 
-// Relies on the path and pen from BeginDrawing and leaves both unchanged. Size is applied to a
-// copy, because scaling FShapePath itself would add up from stamp to stamp.
+// Relies on the path and pen from BeginDrawing and leaves both unchanged, as does a single Draw
+// between two stamps. Size is applied to a copy, because scaling FShapePath itself would add up
+// from stamp to stamp.
 void TShapeInfo::Draw(TMyGraphics* Graphics, const TGPRectF& OutRect, float Size, float Direction)
 {
     if (!Graphics)
